When the detail strip is narrow, part of the panel lies outside it, and the keyboard does not bring it back. Tab, an access key or a click on a grid caption can put the cursor into a box that is out of sight, so the user types blind. Each layout pass also puts the panel back at its left margin while the scroll bar keeps its position. Reaching a box in these ways should scroll it into view together with its caption. A layout pass should respect the scroll position, and narrowing the strip should not hide the focused box that was in view.

The strip keeps its controls on an inner panel, and in a narrow strip a horizontal scroll bar slides that panel. Nothing in eventFilter connects the focus to that bar. The caption branch calls setFocus on the buddy and returns true, and no branch looks at QEvent::FocusIn. If the box stands beyond the right edge, it takes the keys and the panel stays where it is.

Tab has the same effect, and so do the captions' access keys. Qt moves the focus between the panel's children without knowing that the panel is cut off by its parent. A QScrollArea would scroll on Tab, but this panel is a plain QWidget with a separate QScrollBar, so the strip has to do it itself.

stripHeightFor adds a second problem. It calls setGeometry on the panel with mainlayout::panelMargin as the left edge, whatever value m_scroll holds. If setMaximum does not change the value, the bar shows one position and the panel stands at another. Any scrolling I do for the focus would be lost at the next layout pass, so this has to be settled in the same change.

For the focus I choose the event filter over the application's focusChanged signal. The signal gives only the old and new widget, whereas QFocusEvent carries the reason, and the reason matters. A mouse press on a half-visible box must not slide the box away under the pointer, because the rest of that press would land on other text. Returning to the window or closing a popup should not undo the user's own scrolling either. I therefore scroll for Tab, Backtab, shortcut and plain setFocus calls, and for no other reason.

The caption click is the one mouse case that should scroll, since the pointer is on the caption and the box may be off the edge. It uses Qt::MouseFocusReason, so the focus-in branch ignores it, and the caption branch asks for the scroll itself after setFocus. This also helps when the box already has the focus but has been scrolled away, because no FocusIn arrives then. The read-only ID still takes no focus, and its caption scrolls nothing.

To decide what to watch, I go through the panel's direct children and take those whose focusPolicy includes Qt::TabFocus. That covers the line boxes, the combos and the description, and probably the lending block's boxes and buttons too, since the block is built on the same panel. Captions have no Tab focus, so the loop adds none of them, and the caption branch does not start to act on labels it did not watch before. The title box is installed a second time, which Qt treats as a single installation.

A box alone is not enough to bring into view. If the user goes back with Shift+Tab and only the box appears at the left edge, its caption is still hidden and the user cannot tell which field it is. The stretch to show therefore runs from the caption whose buddy is the control to the control's right edge. A control that has no such caption is shown by itself.

The scroll arithmetic works in pixels from the panel's present x. The right edge is pulled in first and the left edge second, so when the stretch is wider than the strip, its start wins. A small gap, panelMargin in pixels, keeps the stretch off the very edge. The resulting x is converted back to a scroll position by inverting mainlayout::panelLeft, which returns -(scrollPosition + panelMargin). The bar then moves the panel through its own value change, so the bar and the panel stay in step.

Take a strip 600 pixels wide with the bar at 0 and the panel at x 3. A caption starts 704 pixels into the panel, and its box ends at 929. With the present lines a click on a caption or a Tab leaves the panel at 3, and the box, which ends at 932 in the strip, is outside it. With the new lines x becomes 600 - 3 - 929 = -332. At 15 twips to a pixel that is scroll position 4980 - 45 = 4935, so the box ends at 597 and the caption starts at 372.

Now let a layout pass follow with the bar at 4935 and the strip still narrow. Today stripHeightFor sets the panel's left edge to 45 twips, which is 3 pixels, and the box is gone again while the bar still says 4935. The new lines use panelLeft(4935), which is -4980 twips, so the panel stays at -332. At position 0 the panel keeps the margin it gets now.

The order inside stripHeightFor also matters. setMaximum can lower the value, and the value change probably moves the panel. Today that happens after setGeometry, so widening a scrolled strip can leave the panel at panelLeft(0), which is -45 twips, instead of at the margin. I set the maximum first and place the panel last, so the final left edge follows the settled value. A strip that is not narrow always gets the margin. The returned height is untouched.

Position 0 needs care because the panel can stand at +45 twips there, while panelLeft(0) is -45. If a box sticks out by only a few pixels, the computed position can be 0 or less, the value does not change and nothing moves. I use 1 as the lowest position asked for, which places the panel at about -3 pixels and covers that range.

The main window asks for the strip height first and then sizes the strip, so width() is probably still the old width inside stripHeightFor. For that reason the focused control is handled in resizeEvent, where the new width holds. There I check whether the control was in view at event->oldSize(). If it was, it is brought back into view, and if the user had scrolled it away, it is left alone. The first resize has an old width of -1, so it does nothing.

A test should build a narrow strip, focus a far right box with Qt::TabFocusReason and check that the box and its caption lie inside the strip. It should call stripHeightFor again with the same width and check that the panel's x has not changed. Focusing with Qt::MouseFocusReason should leave the bar alone, a click on a caption should move it, and a wide strip should keep the panel at its margin. Narrowing the strip should also be tried twice, once with the focused box in view and once with it scrolled away.

@@ -1,7 +1,8 @@
 /*
  * Builds the title detail strip: a grid of captioned boxes laid out from the places table, the
  * lending block, a picture square and a description box. All of them sit on an inner panel that a
- * horizontal scroll bar slides when the strip is narrow. showTitle fills the boxes with m_filling
+ * horizontal scroll bar slides when the strip is narrow; a box reached by the keyboard or through
+ * its caption is scrolled into view. showTitle fills the boxes with m_filling
  * set, so only the user's typing emits fieldEdited, carrying the record field number and the text.
  * The host reads and sets the change marker, and calls stripHeightFor on each layout pass to size
  * the panel and learn the strip's height.
@@ -18,12 +19,15 @@
 #include "ui/twips.h"
 #include "ui/updown.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -89,6 +93,71 @@
     return label;
 }
 
+// A horizontal stretch of the inner panel, in pixels from the panel's left edge.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The stretch that a control takes together with the caption that leads to it, if it has one.
+Span spanOf(const QWidget *panel, const QWidget *control)
+{
+    const int left = control->mapTo(panel, QPoint(0, 0)).x();
+    Span span{left, left + control->width()};
+    const QList<QLabel *> labels =
+        panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control) {
+            span.left = qMin(span.left, label->x());
+            span.right = qMax(span.right, label->x() + label->width());
+        }
+    }
+    return span;
+}
+
+// Whether the whole stretch shows in a strip of that width (pixels), the panel standing as it
+// does now.
+bool inView(const QWidget *panel, const Span &span, int stripWidth)
+{
+    return panel->x() + span.left >= 0 && panel->x() + span.right <= stripWidth;
+}
+
+// Scrolls a narrow strip just far enough to show the control with its caption.
+void reveal(QScrollBar *scroll, const QWidget *panel, const QWidget *control)
+{
+    // The bar is hidden while the whole panel fits.
+    if (scroll->isHidden())
+        return;
+    const int stripWidth = panel->parentWidget()->width();
+    const Span span = spanOf(panel, control);
+    if (inView(panel, span, stripWidth))
+        return;
+    const int gap = twips::toPixels(mainlayout::panelMargin);
+    // The left edge is settled last: of a stretch wider than the strip the start is shown.
+    int x = qMin(panel->x(), stripWidth - gap - span.right);
+    x = qMax(x, gap - span.left);
+    // mainlayout::panelLeft the other way round. At position 0 the panel may still stand at its
+    // margin, right of panelLeft(0); position 1 makes the bar move it from there.
+    scroll->setValue(qMax(1, -twips::fromPixels(x) - mainlayout::panelMargin));
+}
+
+// Whether a control that gets the focus for this reason is to be scrolled into view. Not for the
+// mouse, under which the control would slide away, nor when a window or a popup hands the focus
+// back.
+bool scrollsForFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DetailPanel::DetailPanel(QWidget *parent)
@@ -218,6 +287,14 @@
 
     // Watched for the double-click copy in eventFilter.
     static_cast<QLineEdit *>(m_fields[TitleRecord::Title])->installEventFilter(this);
+    // Whatever Tab can reach on the panel is watched for the focus, so that eventFilter can scroll
+    // it into view. Installing the filter on the title box again changes nothing.
+    const QList<QWidget *> controls =
+        m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            control->installEventFilter(this);
+    }
     // The calendar opens over the fields around it.
     m_lending->mvCalendar->raise();
 }
@@ -315,11 +392,16 @@
     // The previous panel width goes in, and the new one is kept for the next call.
     const mainlayout::Strip strip = mainlayout::strip(widthTwips, m_panelWidth);
     m_panelWidth = strip.panelWidth;
-    m_panel->setGeometry(twips::toPixels(mainlayout::panelMargin), twips::toPixels(30),
-                         twips::toPixels(m_panelWidth), twips::toPixels(mainlayout::panelDesignHeight));
+    // The maximum comes first: it may lower the scroll position, which the panel's place follows.
     m_scroll->setMaximum(strip.scrollMaximum);
     // The bar is shown only when mainlayout reports the strip as narrow.
     m_scroll->setVisible(strip.narrow);
+    // A scrolled panel stays where the bar says; otherwise it stands at its margin.
+    const int position = m_scroll->value();
+    const int left = strip.narrow && position > 0 ? mainlayout::panelLeft(position)
+                                                  : mainlayout::panelMargin;
+    m_panel->setGeometry(twips::toPixels(left), twips::toPixels(30),
+                         twips::toPixels(m_panelWidth), twips::toPixels(mainlayout::panelDesignHeight));
     return strip.height;
 }
 
@@ -329,6 +411,12 @@
     // The bar sits stripWide twips down the strip, 255 twips tall and full width.
     m_scroll->setGeometry(0, twips::toPixels(mainlayout::stripWide), width(),
                           twips::toPixels(255));
+    // The control with the focus stays in view when the strip gets narrower. One that was out of
+    // view before, because the user scrolled away from it, is left there.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_panel->isAncestorOf(focused)
+        && inView(m_panel, spanOf(m_panel, focused), event->oldSize().width()))
+        reveal(m_scroll, m_panel, focused);
 }
 
 bool DetailPanel::eventFilter(QObject *watched, QEvent *event)
@@ -338,11 +426,19 @@
         if (auto *label = qobject_cast<QLabel *>(watched); label && label->buddy()) {
             // The read-only ID takes no focus: a click on its caption leaves the focus where
             // it was, so the next keys go where they went before.
-            if (!qobject_cast<QLabel *>(label->buddy()))
+            if (!qobject_cast<QLabel *>(label->buddy())) {
                 label->buddy()->setFocus(Qt::MouseFocusReason);
+                // The pointer is on the caption, not in the box, so the box may be moved.
+                reveal(m_scroll, m_panel, label->buddy());
+            }
             // The press is swallowed in both cases.
             return true;
         }
+    }
+    if (event->type() == QEvent::FocusIn
+        && scrollsForFocus(static_cast<QFocusEvent *>(event)->reason())) {
+        // The event goes on to the control, which needs it to show its cursor.
+        reveal(m_scroll, m_panel, static_cast<QWidget *>(watched));
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_fields[TitleRecord::Title]) {
         // A double click copies the title into the album.
